On the lock screen, Ctrl+U is the one Control shortcut that works. Someone used to a terminal password prompt also expects Ctrl+H to erase the last character, Ctrl+J and Ctrl+M to submit, and Ctrl+[ to cancel. Today those combinations are classified as ordinary text, so they do not do what the user means, and because the prompt hides what is typed, this is hard to notice. Please make these four shortcuts act like Backspace, Return and Escape, with the letters working whether or not Caps Lock or Shift is on. Ctrl+U must keep clearing the typed password.

lock_classify_key decides what a key press means before anything touches the typed password. Right now it has a single Control rule: if the Control bit is set and the key symbol is XK_u or XK_U, it returns Clear. Any other Control combination goes on to the switch on keysym, and the comment above the rule says what happens to a letter there: it counts as text. So the gap is in classification, and it can be closed there.

Ctrl+H is the clearest case. The call lock_classify_key(XK_h, ControlMask, "\b") fails the XK_u test and reaches the switch, where a letter becomes Text carrying the "\b" from the lookup. The later key handling probably drops that control character, so the user sees no effect at all. With the new rule the same call returns Erase with an empty text. Similarly, XK_M with Control and "\r" is Text today and becomes Submit, which is also what XK_Return gives.

The kinds I need already exist in LockKeyKind: Clear, Submit, Cancel and Erase. The caller in the event loop passes the classified key to lock_handle_key and runs submit when the result is Submit, so it does not care which physical key produced the kind. A shortcut that maps to an existing kind therefore probably behaves the same as the dedicated key, including whatever that kind does while the back-off runs, and neither the caller nor the interface has to change.

I prefer a small table of key symbols and kinds to a longer chain of conditions. The present condition already spells out both cases of u, and repeating that for h, j and m would make it hard to read. In kControlKeys each shortcut is one line, and Ctrl+U becomes an ordinary entry beside the others. control_key_kind searches the table and returns an empty optional when nothing matches, so an unbound combination such as Ctrl+A still reaches the switch exactly as it does now. Since the file now uses std::optional for its own helper, I include the header for it directly.

The alternative is to look at the text from the lookup, since a terminal-style lookup turns Ctrl+H into "\b" and Ctrl+M into "\r". I decide against it because the same control characters can come from other keys: a lookup may also give the escape character for Control with a digit, and such a key would then cancel by surprise. The keypad digit rule just above sets its text from the key symbol, whatever the lookup gave, so working from the symbol also fits the function.

Letter case needs care, because Caps Lock or Shift changes the symbol from XK_h to XK_H. The helper maps XK_A through XK_Z to the small letters before it compares, which keeps XK_U working and gives the new letters the same treatment. The left bracket has no case and is compared as it is. With Shift held, a common layout gives a brace instead, and that stays unbound, which is fine for a terminal habit that uses the plain bracket.

The order inside the function still matters. The Control test has to run before the switch, because the switch does not look at modifiers and would take the letters as text. I keep the test where it is and only widen the comment, which now speaks of these keys and not of u alone. I leave out Ctrl+W: in a terminal it erases one word, there is no kind for that, and mapping it to Clear would wipe more than the user asked for.

A test should pin each table entry with Control held, and each letter in both cases, checking the kind and that the text is empty. It should also check that XK_h without Control and with the text "h" stays Text, and that Ctrl+A stays Text, so that the table does not start catching keys it does not list. The existing expectation that XK_Return without modifiers gives Submit is unaffected, since the new branch is entered only when the Control bit is set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "files.h"
 #include "lock_secret.h"
@@ -25,6 +26,22 @@
 
 constexpr std::string_view kDefaultAccent = "#fcaf3e";
 constexpr size_t kAccentLineMax = 127;
+
+// A key that has a meaning of its own while Control is held.
+struct ControlKey {
+  unsigned long keysym;  // a letter in lower case
+  LockKeyKind kind;
+};
+
+// The keys that a terminal's password prompt takes. Ctrl+W is left out: it erases one word there,
+// and no kind does that.
+constexpr ControlKey kControlKeys[] = {
+    {XK_u, LockKeyKind::Clear},
+    {XK_h, LockKeyKind::Erase},
+    {XK_j, LockKeyKind::Submit},
+    {XK_m, LockKeyKind::Submit},
+    {XK_bracketleft, LockKeyKind::Cancel},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +70,15 @@
   char out[8];
   snprintf(out, sizeof out, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
   return out;
+}
+
+// What keysym means while Control is held; nullopt when it has no meaning of its own.
+std::optional<LockKeyKind> control_key_kind(unsigned long keysym) {
+  // Caps Lock and Shift give the capital's symbol, which stands for the same shortcut.
+  if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
+  for (const ControlKey &key : kControlKeys)
+    if (key.keysym == keysym) return key.kind;
+  return std::nullopt;
 }
 
 std::string_view without_line_end(std::string_view line) {
@@ -183,8 +209,11 @@
   // Sets the text from the key symbol, whatever the lookup gave; the digits are static, so the
   // view stays valid.
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) text = std::string_view(kDigits + (keysym - XK_KP_0), 1);
-  // Has to come before the switch, where u would count as text.
-  if ((modifiers & kControl) && (keysym == XK_u || keysym == XK_U)) return {LockKeyKind::Clear, {}};
+  // Has to come before the switch, which ignores the modifiers and would count these keys as text.
+  if (modifiers & kControl) {
+    std::optional<LockKeyKind> kind = control_key_kind(keysym);
+    if (kind) return {*kind, {}};
+  }
   switch (keysym) {
     case XK_Return:
       return {LockKeyKind::Submit, {}};
